The Explorer menu tests hardly cover a "[del]" list. The one such case that drops items takes the last two groups of the sample menu, and none applies a "[del]" list to a menu merged after the launcher's own entries. Please pin down that separators are tidied after listed items go, and that the launcher's items stay wherever the shell's items begin, so that a regression shows up.

The "[del]" rows in kFilters leave a gap. One drops "cu&t", "&Copy" and "p&roperties", which removes the end of kShell and leaves separators only at the tail. The other lists "Copy", which matches nothing because "&" counts as written. The rows after them do exercise doubled and leading separators, but in mode 0, where the separators are already misplaced in the input. A version of ShellItemsToDelete that tidied separators before applying the filter could therefore handle those mode 0 inputs correctly and still leave a doubled separator behind a dropped group.

The function's contract is that rejected items go first, then separators left first, last or doubled, and that items before `first` belong to the launcher. I turn each part into a row. Dropping "&Open" and "open" leaves a separator at the front, so the result starts at "Cu&t". Dropping "cu&t" and "&copy" empties the middle group, so "&Open", "Open &with", "-", "P&roperties" must remain with a single separator. Dropping only "&Copy" must keep both separators, because "Cu&t" still stands between them. The prefix "&Copy to" is longer than the item "&Copy", so it must match nothing and leave kShell as it is.

For a merged menu I use "Entry", "-", "Open", "-", "Copy" with `first` at 2 and a list of "Entry" and "open". The list names the launcher's own "Entry", yet the result has to be "Entry", "-", "Copy". The shell's "Open" goes, and the separator after it goes too, since it is now the first of the shell's items. None of the "[del]" rows beside the new ones has this combination, as they all pass 0 for `first`.

One boundary value is thin evidence for a rule about positions, so I also want a test that moves `first` from 0 to the size of kShell. Writing that as table rows would repeat the same menu many times, and a loop states the rule directly. Both filters in it reject every text: an "[add]" list of "x", and a "[del]" list that covers all five texts. Every shell separator then ends up last and has to go as well, so the expected answer is each position from the end down to `first`. With `first` at 5 that is 6, 5; with `first` at 7 it is empty. Comparing the returned positions themselves also pins the descending order that callers rely on when they delete by position.

I leave one case out on purpose: an "[add]" list that keeps items on both sides of a separator. The contract does not say outright whether a separator, whose text is empty, passes such a list, so that expectation still has to be checked against the implementation. The program's behaviour does not change; the new cases only state what it already promises.

@@ -23,6 +23,13 @@
     {1, {"&Open", "open"}, kShell, 0, {"&Open", "Open &with"}},  // prefixes in any case
     {2, {"cu&t", "&Copy", "p&roperties"}, kShell, 0, {"&Open", "Open &with"}},
     {2, {"Copy"}, kShell, 0, kShell},  // "&" counts as written
+    {2, {"&Copy to"}, kShell, 0, kShell},  // longer than the item
+    // The separators are cleaned up after the listed items are gone.
+    {2, {"&Open", "open"}, kShell, 0, {"Cu&t", "&Copy", "-", "P&roperties"}},
+    {2, {"cu&t", "&copy"}, kShell, 0, {"&Open", "Open &with", "-", "P&roperties"}},
+    {2, {"&Copy"}, kShell, 0, {"&Open", "Open &with", "-", "Cu&t", "-", "P&roperties"}},
+    // The list names one of the launcher's own items: it stays.
+    {2, {"Entry", "open"}, {"Entry", "-", "Open", "-", "Copy"}, 2, {"Entry", "-", "Copy"}},
     {0, {}, {"-", "-", "a", "-", "-", "-", "b", "-", "-"}, 0, {"a", "-", "b"}},
     {0, {}, {"-"}, 0, {}},
     {0, {}, {}, 0, {}},
@@ -51,6 +58,26 @@
   }
 }
 
+// Both filters reject every text of kShell, so its separators go as well:
+// all positions from the end down to the first of the shell's items.
+TEST(ShellMenu, LauncherItemsStayWhereverTheShellItemsBegin) {
+  std::vector<ShellItem> items;
+  for (const std::string& text : kShell) items.push_back({text == "-", text == "-" ? "" : text});
+  const int size = static_cast<int>(items.size());
+  for (int mode : {1, 2}) {
+    const Strings prefixes =
+        mode == 1 ? Strings{"x"} : Strings{"&Open", "open", "cu&t", "&copy", "p&r"};
+    TestRun t;
+    t.run.settings.ExplorerFilter = {mode, prefixes};
+    for (int first = 0; first <= size; ++first) {
+      std::vector<int> expect;
+      for (int position = size - 1; position >= first; --position) expect.push_back(position);
+      EXPECT_EQ(ShellItemsToDelete(t.run, items, first), expect)
+          << "mode " << mode << ", first " << first;
+    }
+  }
+}
+
 TEST(ShellMenu, TargetsInTheFirstTargetsFolder) {
   TestRun t;
   t.SetTargets({"C:\\d\\a.txt", "C:\\other\\b.txt", "C:\\d\\c.txt", "C:\\D\\e.txt", "C:\\d\\sub\\f.txt"});
